The test for a sideways knock on the Electron only tries one knock, to the right at 4 units a second. If the ground stopped braking it when it slides left, or only let hard knocks die out, nothing here would notice. The wall test has a similar gap: it looks only at how far the Electron has dropped, so one that falls most of the way and then catches on the wall still passes. Please cover knocks to both sides, hard and gentle, and make the wall test confirm the Electron is still falling at speed when it ends.

The knock test places the Electron at x 10, gives it 30 frames to settle, sets its velocity to 4 units a second to the right and plays 60 frames. It then expects a horizontal speed below 0.05 and a travel below 2 units. That pins down a single direction and a single speed. Braking on the ground can depend on the direction of travel or on the speed, for example if it only starts above some threshold, so one knock to the right is thin evidence that knocks die out in general.

The travel check is also one-sided, because it compares the signed difference between the final x and from with 2.0f. Suppose I merely changed the velocity to -4 and the ground were frictionless again. The Electron would end about 4 units to the left, the difference would be about -4, and -4 is below 2, so the travel check would pass. Only the speed check would object. With the absolute distance, the same slide gives 4 against a limit of 2 and fails, so both checks work for either direction.

The limit has to follow the speed as well. In one second an unbraked slide covers as many units as its speed, and the present limit of 2 is half of that for a knock of 4. I keep that ratio: a knock at 4 or -4 still gets 2 units, and a knock at 2 or -2 gets 1. A fixed limit of 2 would be nearly useless for the gentle knock, since even an unbraked slide at 2 units a second covers only about 2 units in that second. Whether the braking takes a constant amount off the speed each step or a constant share of it, a body that stops within half the distance at 4 also does so at 2, so the gentle case should hold in the program as it stands.

I put the settling and the knock into two fixture helpers, StandOnTheGround and ExpectAKnockDiesOut, because three tests now need the same sequence. They share one fixed spot and one pair of checks that way, and a SCOPED_TRACE with the speed shows which knock failed. A parameterised suite would also work, but it would start a fresh run for each speed and could not knock the Electron back from where it has just come to rest.

That second knock from rest is deliberate. The knock to the left starts where the one to the right ended, so it heads back towards x 10, over ground that the first slide has just crossed. Starting a left knock at x 10 would rely on the ground further left, which I would have to check first. It also covers a body that has stood still for a while and is set moving again. I do not assert a minimum slide, because how quickly the ground stops the Electron is a matter of tuning, and these tests are about it coming to rest.

In the wall test the only evidence of falling is that y ends below 7.5 after starting at 9. An Electron that drops 1.6 units and then sticks ends at 7.4 and passes, although friction is holding it on the wall. A check on the vertical velocity closes that gap: the stuck Electron has a velocity of 0, which is not below -3, so the test fails.

The figure of 3 comes from the check already there. Dropping more than 1.5 units in the half second that 30 frames take means an average above 3 units a second. A body falling from rest gains speed or at worst holds it, so its final speed is at least that average. The existing comment puts the free fall at about 2 units, which leaves the Electron near y 7, probably well clear of the ground. The position checks stay as they are, and the comment at the top of the file has to mention both sides and both strengths of knock.

@@ -1,6 +1,7 @@
 // The Electron of the real player template in level 1, after the start button: a knock sideways
-// dies out once it stands on the ground (it used to slide on for good, its collider frictionless), and
-// running into a wall in the air still lets it fall (friction must not hold it on the wall).
+// to either side, hard or gentle, dies out once it stands on the ground (it used to slide on for good,
+// its collider frictionless), and running into a wall in the air still lets it fall (friction must not
+// hold it on the wall).
 #include "platform/GameObject.h"
 #include "platform/InputTimeline.h"
 #include "platform/Rigidbody2D.h"
@@ -32,20 +33,43 @@
         for (int i = 0; i < frames; ++i)
             run->Frame([&](int64_t frame) { timeline.Apply(frame); });
     }
+    // Sets the Electron down on the first stretch of ground and lets it come to rest.
+    void StandOnTheGround() {
+        player->transform.SetPosition({10, 2.6f, 0});
+        Play(R"({"events":[]})", 30);
+    }
+    // Knocks it sideways where it stands, as a bump on a corner or a field leaves it: `speed` units a
+    // second, below zero to the left. A second later it must have come to rest.
+    void ExpectAKnockDiesOut(float speed) {
+        SCOPED_TRACE("knocked at " + std::to_string(speed) + " units a second");
+        body->SetVelocity({speed, 0});
+        const float from = player->transform.position().x;
+        Play(R"({"events":[]})", 60);
+        EXPECT_LT(std::abs(body->velocity().x), 0.05f);
+        EXPECT_LT(std::abs(player->transform.position().x - from), std::abs(speed) / 2)
+            << "an unbraked slide goes twice this far in the second";
+    }
     std::unique_ptr<ReplayRun> run;
     GameObject* player = nullptr;
     Rigidbody2D* body = nullptr;
 };
 
 TEST_F(ElectronOnTheGround, AKnockSidewaysDiesOutOnTheGround) {
-    // Standing on the first stretch of ground, knocked as a bump on a corner or a field leaves it.
-    player->transform.SetPosition({10, 2.6f, 0});
-    Play(R"({"events":[]})", 30);
-    body->SetVelocity({4, 0});
-    const float from = player->transform.position().x;
-    Play(R"({"events":[]})", 60);
-    EXPECT_LT(std::abs(body->velocity().x), 0.05f);
-    EXPECT_LT(player->transform.position().x - from, 2.0f) << "a slide of 4 units a second for a second";
+    StandOnTheGround();
+    ExpectAKnockDiesOut(4);
+}
+
+TEST_F(ElectronOnTheGround, AKnockBackFromRestDiesOutToo) {
+    // The second knock goes left, back towards where the first one began.
+    StandOnTheGround();
+    ExpectAKnockDiesOut(4);
+    ExpectAKnockDiesOut(-4);
+}
+
+TEST_F(ElectronOnTheGround, AGentleKnockDiesOutEitherWay) {
+    StandOnTheGround();
+    ExpectAKnockDiesOut(2);
+    ExpectAKnockDiesOut(-2);
 }
 
 TEST_F(ElectronOnTheGround, RunningIntoAWallInTheAirStillFalls) {
@@ -57,6 +81,8 @@
     EXPECT_LT(player->transform.position().x, 0.7f) << "it reached the wall";
     // Half a second of free fall under the Electron's gravity is about 2 units.
     EXPECT_LT(player->transform.position().y, 9 - 1.5f);
+    // A fall from rest never slows, so it ends no slower than the average of those 1.5 units.
+    EXPECT_LT(body->velocity().y, -3.0f) << "it caught on the wall on the way down";
 }
 
 } // namespace
